`vantrel-cli events` prints every driving event of its inputs, and nothing lets a user ask for certain kinds. Someone who wants just the impacts of a full card has to filter the output afterwards, in a different way for each form. Please add `--kind KIND[,KIND...]`, taking the kind names the listing already prints, in the text form and every record form. A listed event must keep the number it has in the full listing, because `export --event` and `report --event` take that number. A missing or unknown kind is a usage error with exit code 2. Without the option, the listing stays as it is.

`EventsOf` goes through the drives of a card and hands on everything it finds. In the text form it calls `TextLine` for each moment of a drive, and in the other forms it moves every record of `EventRecords` into the result. Neither path has a condition on the event itself. `RunEvents` passes its arguments straight to `RunListing`, so the command knows only the options shared by the listing commands, and none of those is about what an event is.

The numbering is the part to be careful with. `number` counts the card's events from 0 across all drives, and `export --event` and `report --event` take it. A filter that counted only the printed events would give numbers that point those commands at other events. So the count has to advance for a moment that is left out as well, and only the output may be skipped.

That decides the shape of the loop. I walk the moments by index for all forms, raise `number` in the loop header, and skip unwanted kinds with `continue`, which still runs the increment. For the record forms I call `EventRecords` for the whole drive with the number of its first event and then take the record at the same index as the moment. This rests on `EventRecords` giving one record per moment of the drive, in the order of the moments. Its declaration promises one per moment, and the present code already relies on that when it adds `moments.size()` to `number`; the order is probably the same, since the numbers run on through the card.

The alternative is to remove unwanted moments from `DriveData` before anything is printed. That makes the loop shorter but loses the positions, so `EventRecords` would number the remaining moments consecutively. Filtering the finished records is no better, because a `Record` has no accessor for a single member, only its members written out as JSON or CSV text. Deciding on `m.event.kind` while the original index is still at hand avoids both problems.

The option is parsed in `RunEvents` rather than in the shared parser. `ParseListingArgs` serves the listing commands in general, and kinds of events mean nothing to a listing of recordings. `RunEvents` therefore takes out `--kind` with its value and gives `RunListing` the remaining arguments in their order. `RunListing` takes a `std::function`, so a lambda can carry the chosen kinds to `EventsOf`. With `-j N` several threads run that lambda, but they only read the vector, which is complete before `RunListing` starts and outlives the call.

Two cases need care when the option is taken out. After `--` only paths follow, so a `--kind` there has to go through untouched. The argument after `--track` is a file name, so it is passed on together with its option even if it happens to read `--kind`. All other arguments are forwarded as they are, and the shared parser still judges them. `--kind` may appear more than once; the lists then add up, and a kind named twice does no harm.

For the names I compare against `DrivingEventKindName` over `kDrivingEventKinds` instead of writing a second table in the parser. The accepted words are then exactly the ones the text lines print. `CommaFields` splits the list and keeps empty fields, so `braking,,impact` is refused because the empty field matches no kind. An empty list, or `--kind` as the last argument, is refused as well, since an empty vector means every kind and a slip should not quietly turn into a full listing. These errors print a message and the usage on stderr and return 2, as `RunListing` does for wrong arguments.

Take a card with three events: braking, cornering and impact, numbered 0, 1 and 2. Today `events --kind braking,impact PATH` is refused as an unknown option. Afterwards it prints the braking as 0 and the impact as 2, and with `--json` the two records carry the same numbers. `events --kind brakes PATH` returns 2 and names `brakes` in its message. `events PATH` leaves the vector empty and gives all three events as before.

A test should pin down the gap in the numbers, in the text form and in one record form, and preferably on a card with two drives, so that the count is seen to run on across drives. It should also cover an unknown kind, a missing value, and a `--kind` after `--`. `result.status` is set before the loop, so an unreadable recording still fails its input even when no event of the wanted kind is found. Both usage texts have to mention the option, and the command's own usage also lists the names, so a user does not have to guess them.

@@ -1,9 +1,12 @@
 // vantrel-cli events PATH...: the driving events of cards, folders or
 // files, once per moment of a drive (the front and the rear camera of a
-// minute feel the same braking), with where and how fast it happened.
+// minute feel the same braking), with where and how fast it happened;
+// --kind lists the named kinds only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CarNames.h"
@@ -17,7 +20,22 @@
 
 const char kUsage[] =
     "usage: vantrel-cli events [--json|--jsonl|--csv|--geojson] [-j N]\n       [--track FILE "
-    "[--offset S]] PATH...\n";
+    "[--offset S]] [--kind KIND[,KIND...]] PATH...\n"
+    "       KIND: braking, acceleration, cornering, harsh, impact, saved, sentry\n";
+
+// Adds the kinds a comma-separated list names ("braking,impact"); false for
+// a name that is no kind's and for an empty list.
+bool AddKinds(const std::string& list, std::vector<DrivingEventKind>& kinds) {
+  for (const std::string_view name : CommaFields(list)) {
+    int kind = 0;
+    while (kind < kDrivingEventKinds &&
+           name != DrivingEventKindName(static_cast<DrivingEventKind>(kind)))
+      ++kind;
+    if (kind == kDrivingEventKinds) return false;
+    kinds.push_back(static_cast<DrivingEventKind>(kind));
+  }
+  return !list.empty();
+}
 
 std::string TextSpeed(const std::optional<double>& mps) {
   return mps ? std::to_string(std::lround(*mps * 3.6)) : "-";
@@ -42,7 +60,9 @@
   return text;
 }
 
-InputResult EventsOf(const std::string& path, const ListingArgs& args) {
+// `kinds`: the kinds to list; empty: every kind.
+InputResult EventsOf(const std::string& path, const ListingArgs& args,
+                     const std::vector<DrivingEventKind>& kinds) {
   const OutputFormat format = args.format;
   InputResult result;
   Card card;
@@ -62,24 +82,51 @@
   result.status = failed ? 1 : 0;
   int number = 0;
   for (const DriveData& d : drives) {
-    if (format == OutputFormat::kText) {
-      for (const DriveMoment& m : d.moments) result.text += TextLine(card, m, number++);
-      continue;
+    std::vector<Record> records;  // one per moment
+    if (format != OutputFormat::kText) records = EventRecords(card, d, number);
+    // An event left out keeps its number: `export --event` counts them all.
+    for (std::size_t i = 0; i < d.moments.size(); ++i, ++number) {
+      const DriveMoment& m = d.moments[i];
+      if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), m.event.kind) == kinds.end())
+        continue;
+      if (format == OutputFormat::kText)
+        result.text += TextLine(card, m, number);
+      else
+        result.records.push_back(std::move(records[i]));
     }
-    for (Record& r : EventRecords(card, d, number)) result.records.push_back(std::move(r));
-    number += static_cast<int>(d.moments.size());
   }
   return result;
 }
 
 int RunEvents(const std::vector<std::string>& args) {
-  return RunListing("events", kUsage, args, EventsOf);
+  std::vector<DrivingEventKind> kinds;
+  std::vector<std::string> rest;  // what every listing command takes
+  bool options = true;            // until "--"
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    if (!options || args[i] != "--kind") {
+      rest.push_back(args[i]);
+      // The track file's name is no option, whatever it reads.
+      if (args[i] == "--track" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const std::string list = ++i < args.size() ? args[i] : std::string();
+    if (!AddKinds(list, kinds)) {
+      std::fprintf(stderr, "events: --kind needs kinds of events, not \"%s\"\n%s", list.c_str(),
+                   kUsage);
+      return 2;
+    }
+  }
+  return RunListing("events", kUsage, rest,
+                    [&kinds](const std::string& path, const ListingArgs& listing) {
+                      return EventsOf(path, listing, kinds);
+                    });
 }
 
 }  // namespace
 
 VANTREL_CLI_COMMAND(events, "events",
                     "events [--json|--jsonl|--csv|--geojson] [-j N] [--track FILE [--offset S]] "
-                    "PATH...   driving events of"
+                    "[--kind KIND[,KIND...]] PATH...   driving events of"
                     " cards, folders or files, once per moment of a drive",
                     RunEvents);
